When a request with a body times out, the transport error does not say how much of the body had gone out, so a slow upload looks the same as a server that is slow to answer. The time-out message should also report that upload progress.

When a transfer fails, the present lines strip trailing line breaks from `message` and throw it as an `HTTPTransportError`. They add nothing of their own, whatever the failure was. For a time-out, the text is probably libcurl's own, which counts the bytes received and not the bytes sent. This client uploads bodies such as audio for transcription, so two quite different situations end in the same words: the connection was too slow to carry the upload, or the upload finished and the server did not answer in time. The first calls for a smaller body or a longer limit, while the second points at the server.

libcurl already keeps the missing number, and `CURLINFO_SIZE_UPLOAD_T` reads it from the handle once the transfer has ended. I therefore ask for it only on the failure path, in a small helper named `uploadProgress`. Counting through a read callback would also work, but it would change how the body is handed to libcurl just to improve a message. I append the progress after the existing text, so a caller that searches for part of that text still finds it. A caller that compares the whole message of a time-out would notice the difference.

Take a body of 5242880 bytes and a libcurl text of "Operation timed out after 60001 milliseconds with 0 bytes received". Today the exception carries just that text, however far the upload got. With the change, a transfer that stopped after 1048576 bytes adds "; 1048576 of 5242880 bytes of the request body were sent", and one that finished its upload adds "; the request body was sent in full".

The addition is limited to `CURLE_OPERATION_TIMEDOUT`, and it is skipped for an empty body and for HEAD, where there is no upload to describe. If libcurl cannot supply the count, the message stays as it was. The count covers what libcurl has passed on for sending, so a small body can count as sent while the peer has not yet read it. The suffix holds only byte counts, so no header value can leak through it. A test should use a local server that accepts a small POST and never answers, and expect the "sent in full" ending. A second test should use a server that stops reading during a large body, and expect a partial count.

@@ -155,6 +155,21 @@
     }
     sink->data.append(bytes, n);
     return n;
+}
+
+/// How much of the request body had gone out when a request timed out, to be appended to the
+/// message: it tells a slow upload from a server that is slow to answer. Empty when libcurl
+/// cannot say.
+std::string uploadProgress(CURL* handle, std::size_t bodyBytes) {
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) {
+        return {};
+    }
+    if (sent >= static_cast<curl_off_t>(bodyBytes)) {
+        return "; the request body was sent in full";
+    }
+    return "; " + std::to_string(sent) + " of " + std::to_string(bodyBytes) +
+           " bytes of the request body were sent";
 }
 
 template <typename T> void setOption(CURL* handle, CURLoption option, T value) {
@@ -292,6 +307,9 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
             message.pop_back();
         }
+        if (rc == CURLE_OPERATION_TIMEDOUT && !body.empty() && method != "HEAD") {
+            message += uploadProgress(handle, body.size());
+        }
         throw HTTPTransportError(message);
     }
     long status = 0;
